When a chroma plane is measured at a level coarser than the luma image that supplies the brightness, the noise histograms file its counts under the wrong brightness. This happens when more chroma than luma levels are requested. The samples then read brightness from the top left part of that luma image instead of from their own place, so the resulting noise-versus-brightness table is skewed. Each chroma count should go under the luma brightness of the area its sample covers. Results for levels that are no coarser than that luma image must stay as they are.

Every smooth pixel adds one count in `histogramPass`, at a row taken from the guide image's brightness and a column taken from the local variance. To find the guide sample, the pass shifts the pixel's position right by `sx` and `sy`. A right shift can only express one situation, in which the level is at least as fine as the guide. The fault is in how those two shifts are prepared and in what the pass is able to do with them.

The caller, `fillTile`, starts from `n - l` for level `l`. For chroma it subtracts `plan.sxC` and `plan.syC`, because those planes begin already reduced. The difference turns negative when a chroma level is smaller than the guide. At that point the call applies `std::max(sx, 0)` and `std::max(sy, 0)`, so a level that needs its positions scaled up is treated as if it had the guide's own size.

A concrete case is `n` equal to 1 with chroma halved both ways and two chroma levels. For `l` equal to 1 the difference is 0, and subtracting a chroma shift of 1 gives -1 in both dimensions. With a luma window of 64 x 64, the guide is 32 x 32 and this chroma level is 16 x 16. The clamp makes both shifts 0, so chroma column 12 reads guide column 12, although it lies over guide columns 24 and 25.

Suppose the left half of that guide is 40 and the right half is 200. Under the present lines the sixteen chroma columns read guide columns 0 to 15, so every smooth sample is counted in brightness row 40, including those over the bright half. With correct positions, columns 0 to 7 go to row 40 and columns 8 to 15 go to row 200. The number of counts is the same either way, because the smoothness test looks only at the variance. Only the brightness row is wrong, so nothing fails visibly.

The first part of the solution is to let the sign through. `fillTile` computes `sx` and `sy` as the plain difference and passes them on unclamped, and a negative value means that the level is the coarser of the two. This information already exists in `fillTile` and is only being discarded, so no extra parameter is needed and the signature of `histogramPass` stays as it is.

The second part is deciding what a coarse pixel should read. Taking just the first guide sample beneath it would fix the position, but it would pick one corner out of an area of 2 or more samples. When the guide is the coarser image, its sample already stands for an area at least as large as the pixel. The matching choice in the other direction is the mean of all guide samples the pixel covers. For covered values 100, 101, 102 and 102 the rounded mean is 101, while the corner alone would give 100.

I also consider reading from a luma level coarser than the guide. That would require a deeper luma pyramid with larger margins, which costs memory in each tile. It also does not fit layouts that halve only the width, where the horizontal difference can be -1 while the vertical one is 0, because no single luma level matches both. Averaging handles each dimension separately and needs no image beyond the guide, so I prefer it.

The lookup moves into a small helper, `guideBrightness`, which fills one window row of brightness indices into a buffer that `histogramPass` allocates once per pass. Within the helper, `ux` and `uy` are the upward shifts, and they are 0 whenever `sx` and `sy` are not negative. The pixel then covers exactly one guide sample, the rounding term is 0, and the value equals the sample found by the present right shift. For example, with `sx` equal to 1, column 7 reads guide column 3 before and after. Levels no coarser than the guide in either dimension thus keep their rows, by way of this single-sample case.

The edges still need a limit. An odd guide width leaves the last coarse pixel reaching one column too far: a guide 31 wide gives a halved width of 16, and coarse column 15 asks for guide columns 30 and 31. Clamping each covered position to the last column makes column 30 count twice, which repeats the edge sample. Rows follow the same rule. The lower clamp to 0 is no longer needed, because window positions start at 0 and shifting them in either direction cannot make them negative.

The arithmetic stays small. Level counts go up to 4, so with one luma level and chroma halved both ways the deepest counted chroma level has a difference of -3, which means an 8 x 8 area of 64 guide samples. Their sum fits easily in 32 bits. The helper does compute a brightness for pixels that then fail the smoothness test, which the present code avoids. I accept that cost, because it keeps the lookup out of the running window sums and amounts to one sample read per pixel in the usual case.

As for callers, the engine passes luma and chroma depths to the estimate as separate values, so nothing in the interface rules out a deeper chroma pyramid. The usual depth choice probably keeps chroma no deeper than luma, and such profiles do not move. The existing core test creates histograms with two luma levels and one chroma level. Its only chroma level has a difference of at least 1 in each dimension, so its expectations still hold.

A new test should create histograms with one luma level and two chroma levels, and fill them from a 4:2:0 picture whose luma is dark on the left and bright on the right, with flat chroma. At chroma level 1, variance column 0 should hold counts in both the dark and the bright rows, in roughly equal shares, since the transition can spread a few counts between them. Swapping the halves to top and bottom checks the vertical direction. A second fill with chroma no deeper than luma should give the same bins as today.

@@ -110,8 +110,40 @@
 
 namespace {
 
+// Brightness index of each of the `count` pixels in window row y of a level, read from the guide.
+// sx and sy are the halvings that lead from the level to the guide in each dimension. At 0 or
+// above, one guide sample covers the pixel. Below 0 the level is the coarser of the two, and the
+// pixel takes the rounded mean of the guide samples it covers: with sx = -1 and sy = -1, pixel
+// (3, 2) averages guide columns 6..7 of rows 4..5.
+void guideBrightness(const DenoiseImage& guide, int y, int sx, int sy, int count, uint8_t* out)
+{
+    const int gw = guide.width - guide.left - guide.right;
+    const int gh = guide.height - guide.top - guide.bottom;
+    const int lastX = std::max(gw - 1, 0), lastY = std::max(gh - 1, 0);
+    // A pixel covers 2^ux x 2^uy guide samples, which is a single one when the level is not
+    // coarser than the guide.
+    const int ux = std::max(-sx, 0), uy = std::max(-sy, 0);
+    const int nx = 1 << ux, ny = 1 << uy;
+    const uint32_t half = (uint32_t(1) << (ux + uy)) >> 1;
+    const int gy = sy < 0 ? y << uy : y >> sy;
+    const uint8_t* inner = guide.data + ptrdiff_t(guide.top) * guide.stride + guide.left;
+    for (int x = 0; x < count; ++x) {
+        const int gx = sx < 0 ? x << ux : x >> sx;
+        uint32_t sum = half;
+        for (int j = 0; j < ny; ++j) {
+            // Positions past the guide's area clamp to its last row and column.
+            const uint8_t* row = inner + ptrdiff_t(std::min(gy + j, lastY)) * guide.stride;
+            for (int i = 0; i < nx; ++i)
+                sum += row[std::min(gx + i, lastX)];
+        }
+        out[x] = uint8_t(sum >> (ux + uy));
+    }
+}
+
 // One histogram pass over the window of `img` at level l: every pixel whose
 // 8 x 8 neighbourhood is smooth adds one count at (guide brightness, variance).
+// sx and sy are as in guideBrightness, negative where `img` is coarser than
+// the guide.
 void histogramPass(const DenoiseImage& img, const DenoiseImage& guide, int level, int sx, int sy, uint32_t* bins)
 {
     const int x0 = img.left, y0 = img.top;
@@ -125,8 +157,8 @@
     // variance by 8 at level 0 and leaves it whole at level 3, so a variance of 8 at level 0 lands
     // in column 1.
     const int shift = 15 - level;
-    const int gw = guide.width - guide.left - guide.right;
-    const int gh = guide.height - guide.top - guide.bottom;
+    // Brightness indices of the window row being counted.
+    std::vector<uint8_t> brightness(size_t(aw), 0);
     // Running column sums over 8 rows (y - 4 .. y + 3), then 8 columns across.
     const int cols = aw + 8;
     std::vector<uint32_t> colS(size_t(cols), 0), colQ(size_t(cols), 0);
@@ -155,10 +187,7 @@
             s += colS[size_t(i)];
             q += colQ[size_t(i)];
         }
-        // A level row maps to a guide row by shifting right by sy; rows past the guide's area
-        // clamp to its last row.
-        const int gy = std::clamp(y >> sy, 0, std::max(gh - 1, 0)) + guide.top;
-        const uint8_t* guideRow = guide.data + ptrdiff_t(gy) * guide.stride + guide.left;
+        guideBrightness(guide, y, sx, sy, aw, brightness.data());
         for (int x = 0; x < aw; ++x) {
             if (x > 0) {
                 // Unsigned wrap-around keeps the window sums exact.
@@ -169,9 +198,8 @@
             // Only smooth neighbourhoods are counted, which means variance columns 0..63.
             if (var < 0 || var >= 64)
                 continue;
-            // The guide sample under the pixel becomes the histogram row, which is the brightness
-            // index.
-            const int row = guideRow[std::clamp(x >> sx, 0, std::max(gw - 1, 0))];
+            // The guide's brightness at the pixel becomes the histogram row.
+            const int row = brightness[size_t(x)];
             ++bins[(row << DENOISE_HIST_COLUMN_BITS) | int(var)];
         }
     }
@@ -282,16 +310,13 @@
                 continue;
             const int levels = p ? c : n;
             for (int l = 0; l < levels; ++l) {
-                // Luma level l is 2^(n - l) times the guide's size per side, so its positions
-                // shift right by n - l. Chroma planes start already reduced by their shifts, so
-                // those are subtracted, and the result is clamped at 0.
-                const int s = n - l;
-                int sx = s, sy = s;
-                if (p > 0) {
-                    sx = s - plan.sxC;
-                    sy = s - plan.syC;
-                }
-                histogramPass(*pyr[p].level[l], guide, l, std::max(sx, 0), std::max(sy, 0), h->bins[p][l]);
+                // Luma level l is 2^(n - l) times the guide's size per side, so n - l halvings
+                // lead from it to the guide. Chroma planes start already reduced by their shifts,
+                // so those are subtracted. The result is negative where a chroma level is coarser
+                // than the guide: with n = 1, level 1 of a plane halved both ways gives -1, -1.
+                const int sx = n - l - (p ? plan.sxC : 0);
+                const int sy = n - l - (p ? plan.syC : 0);
+                histogramPass(*pyr[p].level[l], guide, l, sx, sy, h->bins[p][l]);
             }
         }
     }
